The upload lock and remaining-time tests repeat the same steps for running an upload, waiting for its batch and taking its answer. The lock test also asks twice per entry whether a batch goes out, once before the upload and once after it. The checks that an upload sent nothing more for lack of time are written out separately in two tests. Please remove this repetition, so that each test shows mainly what is particular to it. All present checks must stay, with the same expected values and the same time limits on the waits.

The three tests drive the upload through the same small sequence. Each posts `uploadData()` to the worker queue with the same `onWorker` lambda, and that line stands four times. Around it, each test scripts an answer with `reply`, waits for the server to hold or record the request with a limit of 20 seconds, and then calls `completeRequest()`. None of this is what the tests are about, yet a reader has to go through it in each of them to find the checks that matter.

The lock test has the most awkward form. It compares `entry.status` with 0 to decide whether to enqueue a held reply, runs the upload, and then makes the same comparison again to decide whether to wait for the held batch. The two branches belong to one situation, a batch going out, but the upload call between them splits it in half. A single `if` with an `else` says this more directly: either a held batch goes out and is examined, or an upload runs and nothing is sent.

I start with `runUpload`, which contains only the worker queue call. On top of it I put `runHeldUpload`, which scripts a held reply of a given status, runs the upload and requires that one request is held. The lock test and the test whose time runs out while a batch is out both start this way. Both leave the `release()` and the following `completeRequest()` in the test body, because what happens between the hold and the release is exactly what they examine: one tries the lock there, and the other sets `timeRemaining` to 30.

The second repeated sequence is an upload that the service confirms at once. The remaining-time test needs it when `enough` is true, and the last test needs it for its later run with unlimited time. Both enqueue `reply(204)`, wait for the request, complete it and check that the queue is empty. They differ only in the total passed to `waitForRequests`, which is 1 in one test and 2 in the other. Instead of taking that total as a parameter, `runConfirmedUpload` reads `requestCount()` before the upload and waits for one more.

That gives the same numbers as today. In the remaining-time test the fixture is new, so the count before the upload is 0 and the wait is for 1 request. In the last test the count has just been checked to be 1, so the wait is for 2. That test still requires `batches.size() == 2` and still looks at the event names in `batches[1]`, so a missing or extra batch shows there as before.

The third repetition is the outcome of an upload stopped for lack of time. Both tests check that no network request is pending, that `kAPMUploadNoTimeLeftCode` was logged, which bundle is still queued and how many requests the service has seen. I gather these four checks in `checkStoppedForTime`, with the kept event's name and the request count as arguments: `"kept"` and 0 in one test, `"second"` and 1 in the other. The checks on `backgroundTasksEnded` stay outside, because one test expects exactly 1 and the other at least 1, and merging them would loosen the stricter one. The empty upload list and the zero failure timestamp belong to the first test alone, so they stay there too.

For an entry of the lock test with status 204, the present lines enqueue a held 204, run the upload, compare the status again, and only then wait for the held request and try the lock. The new lines take one branch that does the same things in the same order. For an entry with status 0, the present lines skip the enqueue, run the upload and skip the second block; the new lines go straight to `runUpload`. The checks after the branch, on the request count and on the lock being free, apply to both kinds of entry as they do now.

One detail of the setup changes. Today the remaining-time test enqueues `reply(204)` even when `enough` is false, although no request should reach the server to use it. Once the confirmed sequence lives in its own function, that unused answer is no longer scripted. I accept this because the case expects no pending request and a request count of 0, and neither expectation depends on what the server would have answered. If a batch were wrongly sent, the pending-request check would still be among those to notice it.

A failing `REQUIRE` or `CHECK` inside a shared function reports that function's line, not the test's line. In the two looping tests, the existing `CAPTURE` values should still identify the entry or the timeout, since they remain in scope during the call. In the last test each of these functions is called only once, so the place is clear anyway. `REQUIRE` should still end the test from inside a called function, because doctest normally does this by throwing.

I considered moving these functions into `UploadFixture`, but its declaration belongs to shared test support, and these sequences serve the tests here. The anonymous namespace, next to `queuedEventNames`, is the right size for them. No new test is needed, because the existing checks are what pins the behaviour down. What matters is that they all survive with the same expected values, the same status per entry and the same 20-second limits.

@@ -35,6 +35,37 @@
     return names;
 }
 
+// Runs an upload on the worker queue; the answer to its batch is still to come.
+void runUpload(UploadFixture& fixture) {
+    fixture.onWorker([&] { fixture.uploader->uploadData(); });
+}
+
+// Runs an upload whose batch stays out until the service's release().
+void runHeldUpload(UploadFixture& fixture, int status) {
+    fixture.server.enqueue(reply(status, {}, {}, true));
+    runUpload(fixture);
+    REQUIRE(fixture.server.waitForHeld(1, 20));
+}
+
+// Runs an upload whose batch the service confirms, which empties the queue.
+void runConfirmedUpload(UploadFixture& fixture) {
+    const auto before = fixture.server.requestCount();
+    fixture.server.enqueue(reply(204));
+    runUpload(fixture);
+    REQUIRE(fixture.server.waitForRequests(before + 1, 20));
+    REQUIRE(fixture.completeRequest());
+    CHECK(fixture.queued().empty());
+}
+
+// The upload stopped for lack of time: the one event kept is still queued,
+// and the service has seen that many requests in all.
+void checkStoppedForTime(UploadFixture& fixture, const std::string& kept, std::size_t requests) {
+    CHECK_FALSE(fixture.host->isNetworkRequestPending());
+    CHECK(fixture.capture.hasCode(kAPMUploadNoTimeLeftCode));
+    CHECK(queuedEventNames(fixture) == std::vector<std::string>{kept});
+    CHECK(fixture.server.requestCount() == requests);
+}
+
 }  // namespace
 
 TEST_CASE("The upload lock is held while a batch is out and given back once its attempt is over") {
@@ -70,14 +101,14 @@
         CAPTURE(entry.what);
         UploadFixture fixture(true, entry.serviceURL);
         entry.prepare(fixture);
-        if (entry.status != 0) fixture.server.enqueue(reply(entry.status, {}, {}, true));
-        fixture.onWorker([&] { fixture.uploader->uploadData(); });
         if (entry.status != 0) {
-            REQUIRE(fixture.server.waitForHeld(1, 20));
+            runHeldUpload(fixture, entry.status);
             // No other process may send the same bundles meanwhile.
             CHECK_FALSE(uploadLockFree(fixture));
             fixture.server.release();
             REQUIRE(fixture.completeRequest());
+        } else {
+            runUpload(fixture);
         }
         CHECK(fixture.server.requestCount() == (entry.status != 0 ? 1U : 0U));
         CHECK(uploadLockFree(fixture));
@@ -112,24 +143,18 @@
             }
             fixture.queueBundle("kept", kT0);
             fixture.host->timeRemaining = APMUploadTimeBeforeExit(kWindow, timeout.seconds) - elapsed;
-            fixture.server.enqueue(reply(204));
-            fixture.onWorker([&] { fixture.uploader->uploadData(); });
             if (enough) {
-                REQUIRE(fixture.server.waitForRequests(1, 20));
-                REQUIRE(fixture.completeRequest());
-                CHECK(fixture.queued().empty());
+                runConfirmedUpload(fixture);
                 CHECK_FALSE(fixture.capture.hasCode(kAPMUploadNoTimeLeftCode));
                 continue;
             }
+            runUpload(fixture);
             // Nothing went out, and nothing counts as a failed upload: the
             // next run sends the bundle on the usual schedule.
-            CHECK_FALSE(fixture.host->isNetworkRequestPending());
             CHECK(fixture.uploader->uploadList().empty());
-            CHECK(fixture.capture.hasCode(kAPMUploadNoTimeLeftCode));
             CHECK(fixture.host->backgroundTasksEnded == 1);
             CHECK(fixture.persisted->lastFailedUploadTimestamp() == 0);
-            CHECK(queuedEventNames(fixture) == std::vector<std::string>{"kept"});
-            CHECK(fixture.server.requestCount() == 0);
+            checkStoppedForTime(fixture, "kept", 0);
         }
     }
 }
@@ -139,28 +164,19 @@
     // Two batches' worth: bundles of two applications never share one.
     fixture.queueBundle("first", kT0, "app.one");
     fixture.queueBundle("second", kT0, "app.two");
-    fixture.server.enqueue(reply(204, {}, {}, true));
-    fixture.onWorker([&] { fixture.uploader->uploadData(); });
-    REQUIRE(fixture.server.waitForHeld(1, 20));
+    runHeldUpload(fixture, 204);
 
     fixture.host->timeRemaining = 30;
     fixture.server.release();
     REQUIRE(fixture.completeRequest());
     // The confirmed bundle is gone; the other waits for a later run.
-    CHECK(queuedEventNames(fixture) == std::vector<std::string>{"second"});
-    CHECK(fixture.server.requestCount() == 1);
-    CHECK_FALSE(fixture.host->isNetworkRequestPending());
-    CHECK(fixture.capture.hasCode(kAPMUploadNoTimeLeftCode));
+    checkStoppedForTime(fixture, "second", 1);
     CHECK(fixture.host->backgroundTasksEnded >= 1);
     CHECK(uploadLockFree(fixture));
 
     // A run with time sends it.
     fixture.host->timeRemaining = std::numeric_limits<double>::infinity();
-    fixture.server.enqueue(reply(204));
-    fixture.onWorker([&] { fixture.uploader->uploadData(); });
-    REQUIRE(fixture.server.waitForRequests(2, 20));
-    REQUIRE(fixture.completeRequest());
-    CHECK(fixture.queued().empty());
+    runConfirmedUpload(fixture);
     const auto batches = fixture.batches();
     REQUIRE(batches.size() == 2);
     CHECK(eventNames(bundlesOf(batches[1]).at(0)) == std::vector<std::string>{"second"});
